When the inputs of the skill list picture test are wrong, the test says too little or nothing about it. A cost group that comes back short but not empty is accepted, an unreadable skill icon goes in as an empty file, a failed archive open prints a bare number, and a failed store of an icon does not stop the test. The first clear sign may then be a picture mismatch that hides the cause. Each of these faults should end the test where it happens, with a message naming the energy cost, icon, archive or skill concerned.

The test compares a drawn skill list with a stored picture, so a wrong input shows up last as differing pixels, which is the least helpful form a failure can take. The setup has four points where something can go wrong earlier: choosing the skills, giving them icons, opening the archive and storing the icons in it. At each of them the present code either accepts the fault or reports it without context.

The groups come from SkillsCosting(0, 1), SkillsCosting(5, 2) and SkillsCosting(10, 4), and the only check on them is ASSERT_FALSE(skills.empty()). The comment above them already hedges with "with full groups", so a group can evidently be short. Suppose the table offers a single matching skill of cost 5. Today that group has size 1, the check passes, and the test carries on with 6 skills instead of 7. The picture cannot match then, and any later step that indexes the second skill of cost 5 would read past the end of the vector; whether one does still has to be checked. With an exact size check, the same input stops the test with sizes 1 and 2 and a message naming cost 5.

To report the cost I need the energy and the wanted count next to each group, so I put the pairs into a small local table and fill groups from it in a loop. The alternative is an EXPECT inside SkillsCosting, but a failure there would not end the test body, and the caller would need a second check to stop. ASSERT_EQ in the body does both at once. Every count in the table is at least 1, so the exact check covers what the emptiness check covers, and the latter has no work left. The number of groups, their order and the arguments given to SkillsCosting stay the same, so the picture is unaffected.

The icons are a quieter problem. UiIconTestPutSkillIcon reads the generator's file through an ifstream and stores whatever bytes it gets, so a missing file becomes an empty entry in m_files. Take skill-2.dds as missing: the third skill gets picture number 2, the map gains an empty vector, and nothing complains. The later store only asks whether an entry exists, and an empty one does. I look at the entry straight after it is put in and fail if it is empty, naming skill-2.dds and the skill id.

That message needs the picture number and the file id, so both become locals and n advances where the picture number is computed. The comment about the names refers to the call having advanced n, which is no longer accurate, so I reword it. The values do not move: n is still one higher by the time the name is built, so the first skill is still Skill B and the seventh is Skill H.

For the archive, ASSERT_TRUE(archive) << error prints a lone number. I keep the check and add the native path of data.dat and the word error before the code, so that a reader knows which file to look at and what the number stands for.

UiIconTestStoreInArchive uses ASSERT macros, but a fatal assertion returns only from the function that contains it. When the file cannot be opened for writing, the helper returns, the loop goes on to the next skill, and the test continues towards the drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first such failure and adds the skill id to the helper's own message, which gives only the file id. The helper ignores the result of FileWrite, and I leave that alone because the helper is shared.

Returning early at these points is safe, because the cleanup registered through AtEnd runs in TearDown whichever way the body ends, and the archive is registered for closing before the store loop begins. No separate test is needed: the checks are part of this one, and with a full skill table, readable icons and a writable archive they all hold and the same picture is compared.

@@ -50,10 +50,18 @@
   UiArtGenLoad(&m_files, "gmctlcardgen", m_scratch.Native("menu"));
   StartArt("uiskingen", "skin");
   UiIconTestLoadArt(&m_files, m_scratch.Native("icons"));
-  // With full groups this gives 1 + 2 + 4 = 7 skills, so the groups differ in length and the
-  // picture shows headers over unequal rows.
-  std::vector<uint32_t> groups[3] = {SkillsCosting(0, 1), SkillsCosting(5, 2),
-                                     SkillsCosting(10, 4)};
+  // This gives 1 + 2 + 4 = 7 skills, so the groups differ in length and the picture shows headers
+  // over unequal rows. A short group would draw another picture, so it ends the test here.
+  const struct {
+    uint32_t energy, count;
+  } costs[3] = {{0, 1}, {5, 2}, {10, 4}};
+  std::vector<uint32_t> groups[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    groups[i] = SkillsCosting(costs[i].energy, costs[i].count);
+    ASSERT_EQ(groups[i].size(), costs[i].count)
+        << "too few skills with an icon and without adrenaline cost " << costs[i].energy
+        << " energy";
+  }
   UiStringTable &table = Texts();
   table.Set(0, 59833, u"%str1% (%num1%)");
   table.Set(0, 892, u"No cost");
@@ -61,14 +69,18 @@
   table.Set(0, 1000, u"Skills by cost");
   uint32_t n = 0;
   for (const std::vector<uint32_t> &skills : groups) {
-    ASSERT_FALSE(skills.empty());
     for (uint32_t skill : skills) {
       // Four icon pictures are shared out in turn, so the fifth skill gets the first picture
       // again.
-      UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), n++ % 4,
-                             UiSkillGetIconFileId(skill));
-      // The call above has already advanced n, so the names run from Skill B for the first skill
-      // to Skill H for the seventh.
+      uint32_t picture = n++ % 4;
+      uint32_t fileId = UiSkillGetIconFileId(skill);
+      UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), picture, fileId);
+      // A picture that cannot be read is put in as an empty file, without a failure.
+      ASSERT_FALSE(m_files.files[UiIconTestArtName(fileId)].empty())
+          << "skill-" << picture << ".dds of the icon generator is missing or empty, wanted for "
+          << "skill " << skill;
+      // n has already been advanced above, so the names run from Skill B for the first skill to
+      // Skill H for the seventh.
       table.Set(0, ConstSkillGet(skill)->name, u"Skill " + std::u16string(1, u'A' + n));
     }
   }
@@ -85,14 +97,17 @@
   uint32_t error = 0;
   HArchive archive = ArchiveOpen(m_scratch.Path("data.dat").c_str(),
                                  FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-  ASSERT_TRUE(archive) << error;
+  ASSERT_TRUE(archive) << "cannot open the archive " << m_scratch.Native("data.dat")
+                       << " for reading and writing, error " << error;
   AtEnd([archive] { HandleClose(archive); });
   FileSetDefaultArchive(archive);
   // The icons must already be in m_files from the loop above. This second pass waits until the
   // archive is open and set as the default.
   for (const std::vector<uint32_t> &skills : groups)
     for (uint32_t skill : skills)
-      UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(skill));
+      // A failed ASSERT in the helper returns from the helper alone, so the test is ended here.
+      ASSERT_NO_FATAL_FAILURE(UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(skill)))
+          << "the icon of skill " << skill << " could not be stored in the archive";
   // A machine without a usable context skips the test here, before any frame has been made.
   if (!StartGl(false, 480, 400))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
